A failed window test says little beyond the expectation that broke. The fixture has recorded the questions, retry texts and failure reports, and the window, the simulator and the two station servers hold more, but all of it vanishes with them. A mistyped button name is worse, because the lookup dereferences a null pointer. We want a failed test to print what the window showed, what its dialogs were told and which requests arrived. A control that can't be found should fail the test by name. Passing tests should print nothing new.

The fixture already gathers most of what someone needs to understand a failed window test. Its dialog replacements record into fields, the window holds a status text and a playlist, and both station servers count requests by action. None of that reaches the person reading the failure. `~MainFrmFixture` goes straight to `frm.reset()`, and the server destructors only set `release_` or `stopping_` and wake their waiting handlers.

The second half of the problem is in the lookups. `View`, `Timer` and `StatusPanel` dereference the result of `findChild` directly, and `Click` calls `click()` through it. If the object name is wrong, or no window is open, that is undefined behaviour and in practice most likely a crash. A crash would also take down any report I print at the end of the test, so the two halves belong together.

The destructors are the right place for the report. They run for every test without the test asking, and the fixture's destructor still has the window until `frm.reset()`. A method that tests call on failure would have to be added to each test, and it would be missing in exactly the test nobody expected to fail. Overriding `TearDown` would need a declaration in the class, and it would run before the destructor without offering anything more.

Each object prints its own part. A station is normally a local of the test body, so it is gone before the fixture's destructor runs, and the fixture has no reference to it. `HoldingServer` and `ScriptedStation` therefore each write a short block of their own, and the fixture writes the block about the window, the dialogs and the simulator.

The condition needs some care. `testing::Test::HasFailure()` covers failed expectations and assertions. When a lookup throws, however, a station on the test's stack is destroyed during unwinding, before the framework has caught the exception and recorded a failure. Checking `std::uncaught_exceptions()` as well closes that gap. By the time the fixture itself is destroyed, the framework has recorded the exception, so `HasFailure()` is enough there.

The station counters are shared with handler threads, so I read them inside the lock that the destructors already take. Printing under that lock only delays handlers by the time of one write, and they are woken right afterwards as before. The request map can contain zeros, because asking for the count of an action that never arrived enters one. I want those zeros in the output: "insert 0" tells the reader that the test looked for an insert and none came.

For the window I print whether it is visible, the status text, whether the playlist is current, every row with marks for playing and selected, the progress text of an upload, and the names of disabled buttons. The last item is there because `click()` on a disabled button does nothing and says nothing, so a test that clicked too early looks as if the command were broken. The playing mark comes from the font role, since the model makes the playing row bold.

The code that collects this must not use the throwing lookups. An exception leaving a destructor ends the whole program, which is the outcome I am trying to avoid. So `AddWindow` calls `findChild` itself and either notes that a part is missing or leaves it out. A window that a test has already closed is a normal case too, and the block then says so and goes on with the dialogs and the simulator.

The simulator's output can be long. With a refresh every 50 ms it grows for as long as a wait lasts, and the whole text would bury the rest. I print the last 40 lines. `LastLines` treats the final line break as the end of the last line, so "a\nb\nc\n" with a count of 2 gives "b\nc\n", and a text with fewer lines comes back whole.

For the lookups, one template replaces the four direct dereferences. Take `Click("btInsrt")`, a typo for `btInsert`. Under the present code `findChild` returns null and `click()` is called on it. With the template, a `std::runtime_error` says that there is no `QAbstractButton` named "btInsrt" in the main window and lists the names of the buttons that exist, so the typo is obvious. With no window open, the message says that instead. The test framework turns an exception from a test body into an ordinary failure by default, and the fixture's block follows it.

I prefer an exception to `ADD_FAILURE` here because `View`, `Timer` and `StatusPanel` return references. After a recorded failure they would still have to return something, and there is nothing valid to return. The signatures stay as they are, and a name that exists gives the same object as today.

`OpenWithTracks` deserves a message of its own. Suppose a test calls `OpenWithTracks(3)` and the window never gets a row. Today the assertion says only that the `WaitUntil` expression was false. The new text adds that the window shows 0 of 3 tracks and quotes the status text. The block at the end does not replace this, because a fatal assertion in a helper returns only from the helper. The calling test runs on, and the window may look different by the time the fixture is destroyed.

One point still has to be checked: a test that ends the session frees the playlist while the window object lives on. The report reads the rows through the model, so it relies on the model having been told that the list is gone. That is probably so, since a repaint of the view would otherwise hit the same problem, and it only matters when such a test has already failed.

Passing tests behave as before, because everything is built only once a failure or an exception is present. The cheapest thing to pin down in a test is the lookup: after `Open`, `Click` with an unknown name should throw `std::runtime_error`, and so should `View` after `CloseWindow`. The printed blocks are best checked by breaking an expectation on purpose and reading the output, since an automatic check would tie tests to wording meant for people.

@@ -5,7 +5,9 @@
  * an insert's answer trickling. MainFrmFixture points XDG_CONFIG_HOME at a temporary folder for
  * its lifetime, writes settings.ini, can start the simulator process, and builds TMainFrm with
  * dialogs replaced by lambdas that record into the fixture's fields. The lookup helpers find
- * window children by object name, so they need Open first.
+ * window children by object name, so they need Open first; a child that isn't there is named in
+ * the exception they throw. When a test has failed, the fixture and both servers print what they
+ * saw to the standard error output as they are destroyed.
  */
 #include "MainFrmFixture.h"
 
@@ -14,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "app/TElidedLabel.h"
 #include "app/TPlaylistModel.h"
@@ -25,6 +30,119 @@
 
 namespace linkdesk::test {
 namespace {
+
+// How much of the simulator's output a failed test prints: with a refresh every 50 ms the whole
+// of it would bury the rest.
+constexpr int kSimulatorLines = 40;
+
+// Whether the running test has failed. While an exception unwinds the test body, the framework
+// hasn't recorded it yet, so a station on that stack has to look for the exception itself.
+bool TestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// LastLines("a\nb\nc\n", 2) gives "b\nc\n"; a text with fewer lines comes back whole.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // The line break at the very end closes the last line and begins no other.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+std::string JoinNames(const QStringList& names) {
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What one object saw during a failed test, a "name: value" line for each fact. It is printed in
+// one piece, so that the blocks of several objects don't mix.
+class FailureNotes {
+ public:
+  explicit FailureNotes(const std::string& source)
+      : text_("After the failed test, " + source + ":\n") {}
+
+  void Add(const std::string& name, const std::string& value) {
+    text_ += "  " + name + ": ";
+    // Further lines of a value are indented below its first.
+    for (char c : value) {
+      text_ += c;
+      if (c == '\n') text_ += "    ";
+    }
+    text_ += '\n';
+  }
+  void Add(const std::string& name, int value) { Add(name, std::to_string(value)); }
+
+  // The number of values, then each on a numbered line.
+  void AddList(const std::string& name, const std::vector<std::string>& values) {
+    Add(name, static_cast<int>(values.size()));
+    int number = 0;
+    for (const std::string& value : values) Add("  " + std::to_string(++number), value);
+  }
+
+  // An action with a count of 0 is one the test asked about and that never came.
+  void AddRequests(const std::map<std::string, int>& requests) {
+    std::string counts;
+    for (const auto& [action, count] : requests) {
+      if (!counts.empty()) counts += ", ";
+      counts += action + " " + std::to_string(count);
+    }
+    Add("requests", counts.empty() ? "none" : counts);
+  }
+
+  void Print() const { std::cerr << text_ << std::flush; }
+
+ private:
+  std::string text_;
+};
+
+void AddPlaylist(FailureNotes& notes, const TVirtualTreePlaylist& view) {
+  const auto& model = *static_cast<const TPlaylistModel*>(view.model());
+  const QList<int> selected = view.SelectedRows();
+  std::vector<std::string> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex title = model.index(row, TPlaylistModel::colTitle);
+    std::string text = title.data().toString().toStdString();
+    // Only the playing row has a font of its own (bold).
+    if (title.data(Qt::FontRole).isValid()) text += " [playing]";
+    if (selected.contains(row)) text += " [selected]";
+    rows.push_back(std::move(text));
+  }
+  notes.Add("playlist", model.Current() ? "current" : "not current (dimmed)");
+  notes.AddList("playlist rows", rows);
+}
+
+// The window as the presenter sees it. This runs in a destructor, so a missing part must not
+// throw: FindPart is not for here.
+void AddWindow(FailureNotes& notes, const TMainFrm& window) {
+  notes.Add("window", window.isVisible() ? "visible" : "hidden");
+  const auto* status = window.findChild<TElidedLabel*>(QStringLiteral("StatusPanel"));
+  notes.Add("status text", status ? status->FullText().toStdString() : "(no StatusPanel)");
+  if (const auto* view = window.findChild<TVirtualTreePlaylist*>(QStringLiteral("lvPlaylist")))
+    AddPlaylist(notes, *view);
+  if (const auto* upload = window.findChild<TUploadStatus*>(QStringLiteral("UploadStatus")))
+    notes.Add("upload", upload->Text().toStdString());
+  // A click on a disabled button does nothing and says nothing.
+  QStringList disabled;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    if (!button->isEnabled() && !button->objectName().isEmpty())
+      disabled.append(button->objectName());
+  notes.Add("disabled buttons", JoinNames(disabled));
+}
+
+// The child of window with the given object name. Without one, the exception tells the name and
+// those of the children of the same type, so that a mistyped name shows.
+template <class T>
+T& FindPart(const TMainFrm* window, const char* name) {
+  if (!window)
+    throw std::runtime_error(std::string("No main window is open to look for ") + name);
+  if (T* part = window->findChild<T*>(QString::fromLatin1(name))) return *part;
+  QStringList others;
+  for (const T* other : window->findChildren<T*>())
+    if (!other->objectName().isEmpty()) others.append(other->objectName());
+  throw std::runtime_error(std::string("No ") + T::staticMetaObject.className() + " named \"" +
+                           name + "\" in the main window; there are: " + JoinNames(others));
+}
 
 // PlaybackXml(3) gives <Info><Playback playlistpos="3"/></Info>.
 std::string PlaybackXml(int position) {
@@ -72,6 +190,11 @@
   {
     std::lock_guard lock(mutex_);
     release_ = true;
+    if (TestFailed()) {
+      FailureNotes notes("the holding server");
+      notes.AddRequests(requests_);
+      notes.Print();
+    }
   }
   released_.notify_all();
 }
@@ -154,6 +277,14 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    if (TestFailed()) {
+      FailureNotes notes("the scripted station");
+      notes.AddRequests(requests_);
+      notes.Add("playing pos", playingPos_);
+      notes.Add("last insert pos", lastInsertPos_);
+      notes.Add("abandoned uploads", abandonedUploads_);
+      notes.Print();
+    }
   }
   released_.notify_all();
 }
@@ -216,6 +347,24 @@
 }
 
 MainFrmFixture::~MainFrmFixture() {
+  // The report comes first, while there is still a window to describe.
+  if (TestFailed()) {
+    FailureNotes notes("the main window and its dialogs");
+    if (frm)
+      AddWindow(notes, *frm);
+    else
+      notes.Add("window", "closed or never opened");
+    notes.AddList("questions", questions);
+    notes.Add("questions about uploads", uploadQuestions);
+    notes.AddList("retry questions", retryTexts);
+    std::vector<std::string> failures;
+    for (const FailureReport& report : failureReports)
+      failures.push_back(report.details.empty() ? report.text
+                                                : report.text + "\n" + report.details);
+    notes.AddList("failure reports", failures);
+    if (sim) notes.Add("simulator's last lines", "\n" + LastLines(sim->Output(), kSimulatorLines));
+    notes.Print();
+  }
   // The window is destroyed while XDG_CONFIG_HOME still points at the temporary config folder.
   frm.reset();
   if (hadConfigHome_)
@@ -290,7 +439,10 @@
   StartSimulator(count);
   Open(50);
   // A failed ASSERT here returns only from this helper, not from the calling test.
-  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == count; }));
+  // The test then runs on, so the message tells how the window looks now.
+  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == count; }))
+      << "The window shows " << Model().rowCount() << " of " << count
+      << " tracks; its status text is \"" << StatusText().toStdString() << "\"";
 }
 
 void MainFrmFixture::CloseWindow() {
@@ -309,8 +461,7 @@
 }
 
 TVirtualTreePlaylist& MainFrmFixture::View() const {
-  // Dereferenced without a check: Open must have run and the child must exist.
-  return *frm->findChild<TVirtualTreePlaylist*>(QStringLiteral("lvPlaylist"));
+  return FindPart<TVirtualTreePlaylist>(frm.get(), "lvPlaylist");
 }
 
 TPlaylistModel& MainFrmFixture::Model() const {
@@ -319,17 +470,17 @@
 }
 
 QTimer& MainFrmFixture::Timer() const {
-  return *frm->findChild<QTimer*>(QStringLiteral("tmrMain"));
+  return FindPart<QTimer>(frm.get(), "tmrMain");
 }
 
 QString MainFrmFixture::StatusText() const { return StatusPanel().FullText(); }
 
 TElidedLabel& MainFrmFixture::StatusPanel() const {
-  return *frm->findChild<TElidedLabel*>(QStringLiteral("StatusPanel"));
+  return FindPart<TElidedLabel>(frm.get(), "StatusPanel");
 }
 
 void MainFrmFixture::Click(const char* buttonName) const {
-  frm->findChild<QAbstractButton*>(QString::fromLatin1(buttonName))->click();
+  FindPart<QAbstractButton>(frm.get(), buttonName).click();
 }
 
 QString MainFrmFixture::CellText(int row, int column) const {
